The serial port scenarios check the order of calls for a port that cannot be opened, but for no failure after the port has opened. The total waiting time is likewise checked for the device commands alone. Please cover an ignored boot request, a drive gone at the first look and a drive that never goes, plus the wait when the drive never shows, so that a regression on the serial port route is noticed.

The serial port table ends with a port that cannot be opened. That run stops at "open /dev/ttyACM0" with ERROR (2), before the update waits for a drive, so the expected value for waiting is false and nothing is on the drive. Whatever follows a successful opening has several ways to fail, and the order of calls in those failures is not pinned for this route. The timing test has the same bias: it sets only driveShowsAtLookup, and the scenario's default way is the device commands.

The wait for the drive and the looks after the write probably live in shared update code, so one could argue that the device command rows already cover them. I still want them spelled out here, because the serial port is the route that systems other than Windows take, and a later branch on the route could change the retries there without any row noticing. Extending the existing table is the right form: UpdateRun already compares calls, notice, status, START and the drive content, so three rows get all those checks without a new fixture. Running every scenario through both routes would cover more, but the calls before the drive lookup differ, and the expected traces would then have to be assembled instead of written out.

The three endings differ in ways that matter. With answersBootRequest set to false, the port still opens, so the run must wait for the drive, make five lookups with a pause of 1000 after each, and end with ERROR (4) and an empty drive. With driveGoneAtLook at 1, the image has been written, yet the run ends with ERROR (5), the message about connecting the instrument and the status "Update failed.". With driveGoneAtLook at 0, the drive never goes, so five looks and five pauses lead to ERROR (6), and the status line is left alone although the image is on the drive. Each of these runs has sent the boot request, so waitsForDrive is true, and each must enable START again.

For the timing, take driveShowsAtLookup = 0. Today that input runs only with the device commands and gives 500 + 500 + 5 * 1000, that is 6000 ms. With the way set to serialPort as well, I expect the same 6000 ms: one pause before the port is opened, one after it and five waits for the drive. The scripted serial port has no clock, so only the pauses can move the time.

The new timing test also checks for ERROR (4). Without that, a run that reached 6000 ms by another path would pass: a drive that never goes after the write also costs two pauses of 500 and five of 1000. The existing timing check stays as it is, and the new one stands beside it so that a failure names the route.

@@ -281,7 +281,24 @@
         Run { "port cannot be opened",
               [] (UpdateScenario& s) { s.way = UpdateScenario::Way::serialPort; s.serialPort.opens = false; },
               join ({ "lookup", "find port", "pause 500", "open /dev/ttyACM0", "notice ERROR (2)" }),
-              "ERROR (2)", noBootMode, false, true, unchanged, OnDrive::nothing }),
+              "ERROR (2)", noBootMode, false, true, unchanged, OnDrive::nothing },
+        Run { "instrument ignores the request: five lookups, five pauses",
+              [] (UpdateScenario& s) { s.way = UpdateScenario::Way::serialPort; s.instrument.answersBootRequest = false; },
+              join ({ "lookup", "find port", "pause 500", "open /dev/ttyACM0", "pause 500",
+                      "lookup", waitedOnce, "lookup", waitedOnce, "lookup", waitedOnce, "lookup", waitedOnce, "lookup", waitedOnce,
+                      "notice ERROR (4)" }),
+              "ERROR (4)", checkConnections, true, true, unchanged, OnDrive::nothing },
+        Run { "drive gone at the first look after the write",
+              [] (UpdateScenario& s) { s.way = UpdateScenario::Way::serialPort; s.instrument.driveGoneAtLook = 1; },
+              join ({ "lookup", "find port", "pause 500", "open /dev/ttyACM0", "pause 500", "lookup", fetchImage, "look",
+                      "notice ERROR (5)" }),
+              "ERROR (5)", connectInstrument, true, true, "Update failed.", OnDrive::image },
+        Run { "drive still there at the fifth look",
+              [] (UpdateScenario& s) { s.way = UpdateScenario::Way::serialPort; s.instrument.driveGoneAtLook = 0; },
+              join ({ "lookup", "find port", "pause 500", "open /dev/ttyACM0", "pause 500", "lookup", fetchImage,
+                      "look", waitedOnce, "look", waitedOnce, "look", waitedOnce, "look", waitedOnce, "look", waitedOnce,
+                      "notice ERROR (6)" }),
+              "ERROR (6)", checkConnections, true, true, unchanged, OnDrive::image }),
         rowNameFrom (&Run::what));
     // clang-format on
 
@@ -439,4 +456,17 @@
         // ms. The scripted commands take no time by default, so the pauses are all that counts.
         EXPECT_EQ (rig.clock.elapsedMs, 500 + 500 + 5 * 1000);
     }
+
+    TEST (UpdateRuns, DriveNeverShowingTakesAsLongThroughTheSerialPort)
+    {
+        UpdateRig rig ([] (UpdateScenario& s) { s.way = UpdateScenario::Way::serialPort; s.instrument.driveShowsAtLookup = 0; });
+
+        // A drive that never goes after the write costs the same pauses, so the title tells that
+        // the time belongs to the wait for the drive to show.
+        EXPECT_EQ (rig.run().noticeTitle, "ERROR (4)");
+
+        // One pause before the port is opened, one after it and five waits for the drive. The
+        // scripted port has no clock to move.
+        EXPECT_EQ (rig.clock.elapsedMs, 500 + 500 + 5 * 1000);
+    }
 }
